The typed Open and Take operations of the document builder each spell out an element kind, a pending slot and a cast to an element class. Only a comment says that the three belong together. A slip such as taking the META slot as a FONT compiles, and the parser then writes attributes through the wrong class. We want each of these pairings stated once. A kind or slot used twice, or a paragraph-level kind outside the pending array, should stop the build. What the operations return, append, freeze and register must stay as it is.

The builder has twenty typed operations for ten kinds: rule, ordered list, unordered list, clear break, anchor, font, image, sound, meta and map, each with an Open and a Take. Every one of them takes a `CHtmlElement*` from somewhere and applies a `static_cast` to the class that it returns. The class, the kind and the place where the element waits are written out again in each body.

The agreement between these three facts rests on a comment, which says that the typed operations may cast what they find because the builder fills each entry with the class that serves its kind. That is true of the present code, so I am not chasing a wrong result. The weakness is that nothing holds the next change to it. A `static_cast` from the common base class to any derived class compiles, whatever the object really is.

Take `TakeFont` as an example. Today it returns `static_cast<CFontElement*>(std::exchange(store.Pending().font, nullptr))`. If somebody writes `meta` instead of `font` there, the line still compiles, and the caller gets a `CMetaElement` under the type `CFontElement*`. The parser writes straight through these results, for example `OpenFont()->face` and `OpenAnchor()->name`. A wrong pairing would therefore be a write through the wrong layout, and no error would appear at the place of the mistake.

I want the pairing to exist once per kind, as a named constant that carries the class in its type and the kind and slot as values. `FontSlot` is then a `PendingSlot<CFontElement>` holding `KindFont` and a pointer to the `font` member of the pending elements. `TakeFont` becomes `return FontSlot.Take(store);`. If someone writes `MetaSlot.Take(store)` there by mistake, the expression has type `CMetaElement*`. That does not convert to `CFontElement*`, so the compiler rejects it.

There are two sorts of place where an element can wait, so I need two small templates. The paragraph-level kinds wait in the `byKind` array at the index of their own kind, so `PendingEntry` needs only the kind. The inline and object kinds each have a member of their own, so `PendingSlot` also stores a pointer to that member. Both offer `In`, which gives a reference to the slot, and `As`, which does the cast. All the casts of the typed operations then go through these two `As` functions.

The obvious alternative is a set of private member templates on the builder, such as an open operation parameterised by the kind. It would shorten the bodies a little more, but it has to be declared in the class and so changes the header for something that is purely an implementation matter. Free function templates in this file do not work either, because `openSlot`, `openFrozen` and `openEntry` are private. Constants in the unnamed namespace keep the private helpers where they are and leave the class declaration alone.

I also considered a trait specialised by kind. It would tie the class to the kind just as well, but each operation would repeat the kind several times, as a template argument and again as a function argument. A constant has one name per kind, and `AnchorSlot.As(openSlot(AnchorSlot.In(store), AnchorSlot.kind))` shows at a glance that one pairing is used throughout. Mixing two constants inside one such expression remains possible, but it stands out when reading.

Once the pairings stand together, the compiler can check them against each other. The likeliest slip is a copied line whose kind or slot is not changed. A small `allDistinct` function, evaluated in a `static_assert`, covers that: one assertion compares the ten kinds and another compares the six slot members. A new font line that still names `&PendingElements::anchor` would then fail the build.

The third check concerns the array. `byKind` has 13 entries, for kinds 0 to 12, and `KindRule` is 12, so it takes the last valid index. The typed operations index the array with no range check at run time. If someone declares an anchor, whose kind is 21, as a `PendingEntry`, the index would lie outside the array. The assertion takes the size from the type of `byKind` itself, so it follows the array if that grows or shrinks.

One thing cannot be checked this way: whether `CElementFactory` really makes the class that a constant names. The factory decides that inside its own code, behind a function that returns the base class. I say so in the comment above the constants, so that nobody takes the assertions for more than they are. A debug check with `dynamic_cast` could cover it, but it would make this file depend on run-time type information, and whether the build allows that would still have to be checked.

The image needs care. Its element is frozen while it is pending, so its take has to go through `takeFrozen`, which also unfreezes the store. `PendingSlot::Take` only clears the slot. `TakeImage` therefore keeps calling `takeFrozen`, now with `ImageSlot.In(store)`, and the comment on `Take` warns against using it for an image. In `OpenImage` and `OpenSound` the early return, the guard and the objects flag keep their order.

For behaviour, I follow two inputs through. With no rule pending, `OpenRule` finds null at `byKind[12]`, calls `openEntry` with 12 and `BreakLine`, centres the new element and returns it. With `RuleEntry` the index and the arguments are the same values. With a map pending whose name is "nav", `TakeMap` clears the slot, calls `SetMapName` with "nav" and the element, and returns the element. `MapSlot.Take(store)` performs the same exchange, and a second take still finds null and registers nothing.

`In` returns a reference and not a copy, and this matters. `openSlot` and `openFrozen` take their slot by reference and assign the new element to it. With a copy, each open would append another element, because the store's own slot would stay null. For the same reason `OpenImage` and `OpenSound` keep a local reference and read the new element from it after the helper returns.

The public signatures stay as they are, so the parser and the table code need no change. New checks at run time would add little for the pairings themselves, because the assertions fire during compilation. For the rewritten bodies, a test should pin down that two opens of a kind return the same element, that a second take returns null, and that the freeze count is 1 after `OpenImage` and back to 0 after `TakeImage`, starting from an unfrozen store. A sound should still leave its own index as the sound index.

@@ -16,6 +16,8 @@
 #include "control/document/CTableGrid.h"
 #include "control/document/CTextElement.h"
 
+#include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace marvik {
@@ -23,6 +25,76 @@
 namespace {
 
 using Guard = CDocumentStore::Guard;
+using PendingElements = CDocumentStore::PendingElements;
+
+// Each typed operation below works on one kind of element. The constants that follow are the one
+// place that says which class serves such a kind and where its element waits while it is pending.
+// The class must be the one CElementFactory makes for the kind; no check here can see that.
+
+// A paragraph-level kind: its element waits in byKind, at the index of the kind itself.
+template <class Element> struct PendingEntry {
+    int kind;
+
+    CHtmlElement*& In(CDocumentStore& store) const { return store.Pending().byKind[kind]; }
+    // Only for an element of this kind, or null.
+    Element* As(CHtmlElement* element) const { return static_cast<Element*>(element); }
+};
+
+// An inline or object kind: its element waits in a member of its own.
+template <class Element> struct PendingSlot {
+    int kind;
+    CHtmlElement* PendingElements::*member;
+
+    CHtmlElement*& In(CDocumentStore& store) const { return store.Pending().*member; }
+    // Only for an element of this kind, or null.
+    Element* As(CHtmlElement* element) const { return static_cast<Element*>(element); }
+    // Hands out the pending element, null when there is none, and clears the slot. Not for an
+    // image, whose take must unfreeze the store as well.
+    Element* Take(CDocumentStore& store) const
+    {
+        return As(std::exchange(In(store), nullptr));
+    }
+};
+
+constexpr PendingEntry<CListElement> ListEntry { KindUnorderedList };
+constexpr PendingEntry<COrderedListElement> OrderedListEntry { KindOrderedList };
+constexpr PendingEntry<CTextElement> ClearBreakEntry { KindClearBreak };
+constexpr PendingEntry<CRuleElement> RuleEntry { KindRule };
+
+constexpr PendingSlot<CAnchorElement> AnchorSlot { KindAnchor, &PendingElements::anchor };
+constexpr PendingSlot<CFontElement> FontSlot { KindFont, &PendingElements::font };
+constexpr PendingSlot<CImageElement> ImageSlot { KindImage, &PendingElements::image };
+constexpr PendingSlot<CSoundElement> SoundSlot { KindSound, &PendingElements::sound };
+constexpr PendingSlot<CMetaElement> MetaSlot { KindMeta, &PendingElements::meta };
+constexpr PendingSlot<CMapElement> MapSlot { KindMap, &PendingElements::map };
+
+constexpr bool fitsByKind(int kind)
+{
+    constexpr auto count = std::tuple_size<decltype(PendingElements::byKind)>::value;
+    return kind >= 0 && kind < static_cast<int>(count);
+}
+
+template <class T> constexpr bool allDistinct(std::initializer_list<T> values)
+{
+    for (auto a = values.begin(); a != values.end(); ++a) {
+        for (auto b = a + 1; b != values.end(); ++b) {
+            if (*a == *b)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fitsByKind(ListEntry.kind) && fitsByKind(OrderedListEntry.kind)
+        && fitsByKind(ClearBreakEntry.kind) && fitsByKind(RuleEntry.kind),
+    "a paragraph-level kind has no entry in byKind");
+static_assert(allDistinct({ ListEntry.kind, OrderedListEntry.kind, ClearBreakEntry.kind,
+                  RuleEntry.kind, AnchorSlot.kind, FontSlot.kind, ImageSlot.kind, SoundSlot.kind,
+                  MetaSlot.kind, MapSlot.kind }),
+    "two pending elements share a kind");
+static_assert(allDistinct({ AnchorSlot.member, FontSlot.member, ImageSlot.member,
+                  SoundSlot.member, MetaSlot.member, MapSlot.member }),
+    "two pending elements share a slot");
 
 } // namespace
 
@@ -78,7 +150,7 @@
 // Paragraph level -------------------------------------------------------------------------------
 
 // The entries by kind are filled by this builder alone, each with the class its kind is served
-// by, so the typed operations below may cast what they find there.
+// by, so the typed operations below may convert what they find there with the As of its constant.
 CHtmlElement* CDocumentBuilder::openEntry(int kind, int breakCode)
 {
     // A reference, so that the assignment below fills the store's own entry. When one is already
@@ -143,18 +215,18 @@
 CRuleElement* CDocumentBuilder::OpenRule()
 {
     Guard guard(store);
-    if (CHtmlElement* pending = store.Pending().byKind[KindRule])
-        return static_cast<CRuleElement*>(pending);
-    CHtmlElement* rule = openEntry(KindRule, BreakLine);
+    if (CHtmlElement* pending = RuleEntry.In(store))
+        return RuleEntry.As(pending);
+    CHtmlElement* rule = openEntry(RuleEntry.kind, BreakLine);
     // Centred on creation only. A pending rule returns above, so an alignment set on it since then
     // is kept.
     setCurrentAlignment(rule->style, AlignCentre);
-    return static_cast<CRuleElement*>(rule);
+    return RuleEntry.As(rule);
 }
 
 CRuleElement* CDocumentBuilder::TakeRule()
 {
-    return static_cast<CRuleElement*>(takeEntry(KindRule));
+    return RuleEntry.As(takeEntry(RuleEntry.kind));
 }
 
 // A pending list returns at once, so opening it again neither indents twice nor pushes it twice.
@@ -175,32 +247,32 @@
 
 COrderedListElement* CDocumentBuilder::OpenOrderedList()
 {
-    return static_cast<COrderedListElement*>(openList(KindOrderedList));
+    return OrderedListEntry.As(openList(OrderedListEntry.kind));
 }
 
 COrderedListElement* CDocumentBuilder::TakeOrderedList()
 {
-    return static_cast<COrderedListElement*>(takeEntry(KindOrderedList));
+    return OrderedListEntry.As(takeEntry(OrderedListEntry.kind));
 }
 
 CListElement* CDocumentBuilder::OpenList()
 {
-    return static_cast<CListElement*>(openList(KindUnorderedList));
+    return ListEntry.As(openList(ListEntry.kind));
 }
 
 CListElement* CDocumentBuilder::TakeList()
 {
-    return static_cast<CListElement*>(takeEntry(KindUnorderedList));
+    return ListEntry.As(takeEntry(ListEntry.kind));
 }
 
 CTextElement* CDocumentBuilder::OpenClearBreak()
 {
-    return static_cast<CTextElement*>(openEntry(KindClearBreak, BreakLine));
+    return ClearBreakEntry.As(openEntry(ClearBreakEntry.kind, BreakLine));
 }
 
 CTextElement* CDocumentBuilder::TakeClearBreak()
 {
-    return static_cast<CTextElement*>(takeEntry(KindClearBreak));
+    return ClearBreakEntry.As(takeEntry(ClearBreakEntry.kind));
 }
 
 CHtmlElement* CDocumentBuilder::OpenAlignedBlock(int alignment)
@@ -308,81 +380,81 @@
 
 CAnchorElement* CDocumentBuilder::OpenAnchor()
 {
-    return static_cast<CAnchorElement*>(openSlot(store.Pending().anchor, KindAnchor));
+    return AnchorSlot.As(openSlot(AnchorSlot.In(store), AnchorSlot.kind));
 }
 
 CAnchorElement* CDocumentBuilder::TakeAnchor()
 {
-    return static_cast<CAnchorElement*>(std::exchange(store.Pending().anchor, nullptr));
+    return AnchorSlot.Take(store);
 }
 
 CFontElement* CDocumentBuilder::OpenFont()
 {
-    return static_cast<CFontElement*>(openSlot(store.Pending().font, KindFont));
+    return FontSlot.As(openSlot(FontSlot.In(store), FontSlot.kind));
 }
 
 CFontElement* CDocumentBuilder::TakeFont()
 {
-    return static_cast<CFontElement*>(std::exchange(store.Pending().font, nullptr));
+    return FontSlot.Take(store);
 }
 
 CImageElement* CDocumentBuilder::OpenImage()
 {
-    CHtmlElement*& slot = store.Pending().image;
+    CHtmlElement*& slot = ImageSlot.In(store);
     if (slot)
-        return static_cast<CImageElement*>(slot);
+        return ImageSlot.As(slot);
     // openFrozen takes the guard again inside this one, so the lock has to allow nesting. The
     // outer hold covers the append and the objects flag together.
     Guard guard(store);
-    openFrozen(slot, KindImage);
+    openFrozen(slot, ImageSlot.kind);
     store.SetHasObjects(true);
-    return static_cast<CImageElement*>(slot);
+    return ImageSlot.As(slot);
 }
 
 CImageElement* CDocumentBuilder::TakeImage()
 {
-    return static_cast<CImageElement*>(takeFrozen(store.Pending().image));
+    return ImageSlot.As(takeFrozen(ImageSlot.In(store)));
 }
 
 CSoundElement* CDocumentBuilder::OpenSound()
 {
-    CHtmlElement*& slot = store.Pending().sound;
+    CHtmlElement*& slot = SoundSlot.In(store);
     if (slot)
-        return static_cast<CSoundElement*>(slot);
+        return SoundSlot.As(slot);
     Guard guard(store);
-    openSlot(slot, KindSound);
+    openSlot(slot, SoundSlot.kind);
     // The sound was just appended, so it is the last element: with a count of 41 its index is 40.
     // The guard keeps another append from coming between the two steps.
     store.SetSoundIndex(store.GetCount() - 1);
     store.SetHasObjects(true);
-    return static_cast<CSoundElement*>(slot);
+    return SoundSlot.As(slot);
 }
 
 CSoundElement* CDocumentBuilder::TakeSound()
 {
-    return static_cast<CSoundElement*>(std::exchange(store.Pending().sound, nullptr));
+    return SoundSlot.Take(store);
 }
 
 CMetaElement* CDocumentBuilder::OpenMeta()
 {
-    return static_cast<CMetaElement*>(openSlot(store.Pending().meta, KindMeta));
+    return MetaSlot.As(openSlot(MetaSlot.In(store), MetaSlot.kind));
 }
 
 CMetaElement* CDocumentBuilder::TakeMeta()
 {
-    return static_cast<CMetaElement*>(std::exchange(store.Pending().meta, nullptr));
+    return MetaSlot.Take(store);
 }
 
 CMapElement* CDocumentBuilder::OpenMap()
 {
-    return static_cast<CMapElement*>(openSlot(store.Pending().map, KindMap));
+    return MapSlot.As(openSlot(MapSlot.In(store), MapSlot.kind));
 }
 
 // The map is registered under its name here and not in OpenMap, since its attributes are filled in
 // between the two calls. With no map pending, nothing is registered and the result is null.
 CMapElement* CDocumentBuilder::TakeMap()
 {
-    auto* map = static_cast<CMapElement*>(std::exchange(store.Pending().map, nullptr));
+    CMapElement* map = MapSlot.Take(store);
     if (map)
         store.SetMapName(map->name, map);
     return map;
